Make every row of the three table-driven card answer tests (forbidden statuses, attribute pairs, email permission) a case that stands on its own. Today one row that is not refused hides the rows after it, and in the email table a row can pass on the client that an earlier row left on the card. Rows should run in isolation, be listed and filterable by a readable name, and fail cleanly when no error is logged or no client is made. The check that a new client replaces the old one should also fail when the card ends up with no client. Keep all existing expectations; the three tests may get new names.

Three tests here are tables in disguise. Each declares a local `Row` and a list of rows, then walks the list in a `for` loop inside a single `TEST_F`. The rows are good, but the loop makes them depend on one another in ways the tables do not suggest. I want to keep the data as it is and change how it is run.

The forbidden status test shows the plainest problem. Its loop contains `ASSERT_TRUE(refusal)`, and a fatal assertion returns from the whole test function. If status 3 stopped being refused, the row for 5 and all later ones, including 7 and -8, would not be checked at all. The report would show one broken status where there might be several, and the listed statuses follow a different rule from the built-in ones, so losing them matters.

The same loop calls `logged(u"ERROR"_s).last()` directly. If a refusal came without any error line on the first row, the list would be empty and `last()` would have undefined behaviour, or hit an assertion in a debug build. A missing log line should be an ordinary test failure.

The email test has a subtler fault. All its rows fill the same `m_card`, and `whenFilled` gives back whatever client the card has afterwards. The rows with the permissions "True", "1" and the empty text follow one another, share the address a@b.example and all expect no options. Suppose the fill for "1" did nothing at all: the card would still hold the client made for "True", its email would match, its options would be empty, and the row would pass. That row would then prove nothing about "1".

That loop also dereferences `holder` without checking it. On the first row the card has no earlier client, so a fill that attaches none would end in a null dereference and take the rest of the test program with it. The remedy for the shared card and the remedy for the null pointer belong together, because with a fresh card for each row a fill that does nothing always shows as a null client.

The test that a new client replaces the one before has a related weakness. It only expects the result of `whenFilled` to differ from `before`, and a null pointer differs from `before` too. A fill that cleared the card would satisfy it. I assert that there is a holder first and then compare, which makes the check say what the test's name says.

For the tables I use GoogleTest's value-parameterised tests. The fixture is built anew for each parameter, so the client, the card record and the log capture are all fresh without any reset code. The smaller alternative would be to turn the assertion into an `if` with `continue` and give the loop a new card on each turn. That would repair the two faults by hand, but the log and the client object would still be shared, and nobody could run a single row. The host fixture already promises a clean host for one test, so making a row a test uses what is there.

The common part is a small class template, `CardAnswerRowTest`, which derives from `CardAnswerTest` and `testing::WithParamInterface<Row>`. Each table gets an alias of it, and since the row types differ, the aliases are different fixture classes. The row types move from function scope to anonymous namespaces beside their tests, because an alias at namespace scope cannot name a local type. The tables become functions returning a `QList`, which keeps the row data and its comments next to each other and adds no global lists.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the attribute table has names with spaces and one forbidden status is -8. `rowName` takes what a row prints as and replaces every other character with an underscore. "value before key" becomes value_before_key and -8 becomes _8. The names must also be unique within a suite. The email rows would be clumsy to name from an address and a permission, so I give them short names: "allowed", "capital letter", "number", "empty permission" and "no email".

Each row type gets a `PrintTo`, and this is more than decoration. Without one GoogleTest would probably fall back to dumping the bytes of the struct, which for a `QString` means pointers that say nothing to a reader. With it, the failure message and the test's name both identify the row, so `SCOPED_TRACE` is no longer needed.

Settings have to stay inside the test bodies. The client reads most of its settings when it is made, and the fixture makes it on first use. Every row therefore calls `givenSetting` before `refusalOfStatus` or `cardTypeOf`. For the forbidden statuses the value is still "7,-8", and for the attributes it is still "Staff,VIP", so each row meets the same configuration as it does in the loop.

To follow one input through: status 7 today reaches `refusalOfStatus` only after the rows before it have passed their fatal assertion. With the change it is the test `Rows/ForbiddenCardStatusTest.IsRefusedWithItsText/7`, which runs whatever happens to status 3. It expects the same id `korvelForbiddenCardStatus7`, the same text quoting '7', and a flag of false. Its last error line must still be the refusal text followed by 7, but an empty list of errors is now reported by an assertion before `last()` is called.

For the email row with permission "1", the expected result is unchanged: the email is a@b.example and the list of options is empty. The difference is that the card starts without a client, so `ASSERT_TRUE(holder)` can only succeed if this very fill attached one. The "allowed" row still expects options 1 and 2, and the "no email" row still expects none even though the permission is "true".

What changes for people running the tests is the listing. The three old names disappear and one entry per row takes their place, so any filter that spells out an old name has to be adapted. Each row also pays for its own host fixture with a temporary folder, which I accept for tables of this size. I keep the last-line check on the log and do not demand exactly one error line, since the tables never promise that number. No expectation about the plug-in's behaviour changes, so a program that passes today should pass afterwards.

@@ -4,8 +4,14 @@
  * type from the first CardType and the configured ExtendedAttribute keys whose value is "1".
  * fillClient may replace the card's client and fill its name, email and options. The helpers wrap
  * fragments in a root element and parse them, so each test writes only the part it cares about.
+ * Each row of a table runs as a test of its own, with a fresh client, card and log.
  */
 #include "tests/client/clientfixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,21 +61,43 @@
     QSharedPointer<DocumentCardRecord> m_card = makeCard(u"1"_s);
 };
 
+// Runs a table with one test for each row, so that no row sees the client, card or log of another.
+template <typename Row>
+class CardAnswerRowTest : public CardAnswerTest, public testing::WithParamInterface<Row>
+{ };
+
+// Names a test after what its row prints as. GoogleTest allows only letters, digits and
+// underscores there, so everything else becomes an underscore.
+const auto rowName = [](const auto &info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
+
 } // namespace
 
-TEST_F(CardAnswerTest, AForbiddenStatusIsRefusedWithItsText)
-{
-    struct Row
-    {
-        QString status;
-        QString id;
-        QString text;
-        bool flag;
-    };
+namespace {
+
+struct ForbiddenStatus
+{
+    QString status;
+    QString id;
+    QString text;
+    bool flag;
+
+    friend void PrintTo(const ForbiddenStatus &row, std::ostream *out)
+    {
+        *out << row.status.toStdString();
+    }
+};
+
+QList<ForbiddenStatus> forbiddenStatuses()
+{
     // Statuses 3, 5, 6 and 9 are refused with their own texts and the flag set, without being
     // listed. The listed 7 and -8 get the general text with the status quoted and the flag clear.
     // Each message id is the prefix plus the status.
-    const QList<Row> rows = {
+    return {
         {u"3"_s, u"korvelForbiddenCardStatus3"_s, u"Карта заблокирована"_s, true},
         {u"5"_s, u"korvelForbiddenCardStatus5"_s, u"Завершена"_s, true},
         {u"6"_s, u"korvelForbiddenCardStatus6"_s, u"Карта удалена"_s, true},
@@ -77,17 +105,28 @@
         {u"7"_s, u"korvelForbiddenCardStatus7"_s, u"Запрещенный статус карты '7'"_s, false},
         {u"-8"_s, u"korvelForbiddenCardStatus-8"_s, u"Запрещенный статус карты '-8'"_s, false},
     };
+}
+
+using ForbiddenCardStatusTest = CardAnswerRowTest<ForbiddenStatus>;
+
+} // namespace
+
+TEST_P(ForbiddenCardStatusTest, IsRefusedWithItsText)
+{
+    const ForbiddenStatus &row = GetParam();
     // Entries are split on commas, and a negative entry such as -8 still matches.
     givenSetting(u"forbiddenCardStatuses"_s, u"7,-8"_s);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.status.toStdString());
-        const auto refusal = refusalOfStatus(row.status);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->tr(), tr::Tr(row.id, row.text));
-        EXPECT_EQ(refusal->flag(), row.flag);
-        EXPECT_EQ(logged(u"ERROR"_s).last(), u"Запрещенный статус карты: "_s + row.status);
-    }
-}
+    const auto refusal = refusalOfStatus(row.status);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->tr(), tr::Tr(row.id, row.text));
+    EXPECT_EQ(refusal->flag(), row.flag);
+    const QStringList errors = logged(u"ERROR"_s);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), u"Запрещенный статус карты: "_s + row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForbiddenCardStatusTest, testing::ValuesIn(forbiddenStatuses()), rowName);
 
 TEST_F(CardAnswerTest, AForbiddenStatusIsAPlainRefusal)
 {
@@ -150,20 +189,25 @@
     EXPECT_EQ(cardTypeOf(attribute(pair(u"VIP"_s, u"1"_s))), u", VIP"_s);
 }
 
-TEST_F(CardAnswerTest, AttributesAreTakenPairByPair)
-{
-    struct Row
-    {
-        const char *name;
-        QString children;
-        QString type;
-    };
+namespace {
+
+struct AttributeChildren
+{
+    const char *name;
+    QString children;
+    QString type;
+
+    friend void PrintTo(const AttributeChildren &row, std::ostream *out) { *out << row.name; }
+};
+
+QList<AttributeChildren> attributeChildren()
+{
     // Children, comments and text nodes included, are taken two at a time. A child at an even
     // place must be Key and the next must be Value. One comment or text node shifts every later
     // pair out of step, two shift them back, and an unrelated pair is skipped without losing step.
     // Names and keys must match case exactly, the value must be exactly "1", a prefixed name never
     // matches, and a repeated key is added again.
-    const QList<Row> rows = {
+    return {
         {"value before key", u"<Value>1</Value><Key>VIP</Key>"_s, u"G"_s},
         {"two pairs", pair(u"VIP"_s, u"1"_s) + pair(u"Staff"_s, u"1"_s), u"G, VIP, Staff"_s},
         {"pair out of step", u"<Value>1</Value>" + pair(u"VIP"_s, u"1"_s), u"G"_s},
@@ -181,14 +225,23 @@
         {"twice", pair(u"VIP"_s, u"1"_s) + pair(u"VIP"_s, u"1"_s), u"G, VIP, VIP"_s},
         {"prefixed", u"<x:Key>VIP</x:Key><x:Value>1</x:Value>"_s, u"G"_s},
     };
+}
+
+using CardAttributeChildrenTest = CardAnswerRowTest<AttributeChildren>;
+
+} // namespace
+
+TEST_P(CardAttributeChildrenTest, AreTakenPairByPair)
+{
+    const AttributeChildren &row = GetParam();
     // The configured order Staff,VIP does not decide the output order; the "two pairs" row gives
     // VIP before Staff, following the answer.
     givenSetting(u"cardTypeExtendedAttribute"_s, u"Staff,VIP"_s);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(cardTypeOf(u"<CardType>G</CardType>" + attribute(row.children)), row.type);
-    }
-}
+    EXPECT_EQ(cardTypeOf(u"<CardType>G</CardType>" + attribute(row.children)), row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CardAttributeChildrenTest, testing::ValuesIn(attributeChildren()), rowName);
 
 TEST_F(CardAnswerTest, TheAttributesToShowAreReadAtEachUse)
 {
@@ -231,29 +284,52 @@
     const auto before = QSharedPointer<Client>::create();
     m_card->getCard()->setClient(before);
     // Every fill that makes a client puts a new object on the card.
-    EXPECT_NE(whenFilled(u"<CardType>Gold</CardType>"_s), before);
-}
-
-TEST_F(CardAnswerTest, TheEmailMayBeWrittenToOnlyWhenItIsThereAndAllowed)
-{
-    struct Row
-    {
-        QString email;
-        QString allowed;
-        QList<int> options;
-    };
+    const auto holder = whenFilled(u"<CardType>Gold</CardType>"_s);
+    // No client at all would differ from the one before as well.
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder, before);
+}
+
+namespace {
+
+struct EmailPermission
+{
+    const char *name;
+    QString email;
+    QString allowed;
+    QList<int> options;
+
+    friend void PrintTo(const EmailPermission &row, std::ostream *out) { *out << row.name; }
+};
+
+QList<EmailPermission> emailPermissions()
+{
     // The email is always copied. Options 1 and 2 are both set only when the email is not empty
     // and the permission is exactly "true": "True", "1" and an empty text all leave them clear.
-    const QList<Row> rows
-        = {{u"a@b.example"_s, u"true"_s, {1, 2}}, {u"a@b.example"_s, u"True"_s, {}},
-            {u"a@b.example"_s, u"1"_s, {}}, {u"a@b.example"_s, u""_s, {}}, {u""_s, u"true"_s, {}}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(QString(row.email % u' ' % row.allowed).toStdString());
-        const auto holder
-            = whenFilled(u"<CardType>G</CardType><Email>%1</Email>"
-                         "<AllowReceiveChequeByEmail>%2</AllowReceiveChequeByEmail>"_s.arg(
-                             row.email, row.allowed));
-        EXPECT_EQ(holder->getEmail(), row.email);
-        EXPECT_EQ(optionsOf(*holder), row.options);
-    }
-}
+    return {
+        {"allowed", u"a@b.example"_s, u"true"_s, {1, 2}},
+        {"capital letter", u"a@b.example"_s, u"True"_s, {}},
+        {"number", u"a@b.example"_s, u"1"_s, {}},
+        {"empty permission", u"a@b.example"_s, u""_s, {}},
+        {"no email", u""_s, u"true"_s, {}},
+    };
+}
+
+using CardEmailPermissionTest = CardAnswerRowTest<EmailPermission>;
+
+} // namespace
+
+TEST_P(CardEmailPermissionTest, CountsOnlyWhenItIsTrueAndTheEmailIsThere)
+{
+    const EmailPermission &row = GetParam();
+    const auto holder
+        = whenFilled(u"<CardType>G</CardType><Email>%1</Email>"
+                     "<AllowReceiveChequeByEmail>%2</AllowReceiveChequeByEmail>"_s.arg(
+                         row.email, row.allowed));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getEmail(), row.email);
+    EXPECT_EQ(optionsOf(*holder), row.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CardEmailPermissionTest, testing::ValuesIn(emailPermissions()), rowName);
